A StarDict dictionary whose index is gzip-packed, such as "x.dict" beside "x.idx.gz", is not recognised as a dictionary when its data file is judged, on disk or inside an archive. The folder check accepts that same pair. On a case-sensitive disk, "X.DICT" beside "X.IDX" is missed too, although an archive with the same two names is recognised. Such a dictionary is reported as no dictionary although it is complete. Please recognise a data file by a plain or packed index of its own base name, in any letter case, both on disk and in archives. A data file without an index must still be rejected.

There are two ways in this code to decide that a StarDict dictionary is present, and they disagree about what an index is. kindByName judges a single data file and asks besideIt for exactly one name, the completeBaseName of the file plus ".idx". isStarDictFolder judges a folder and accepts any file that ends in "idx" or "idx.gz" after toLower. A gzip-packed index therefore counts for the folder but never for the data file beside it.

The second disagreement is about letter case. archivedFileKind answers besideIt with entries.contains and Qt::CaseInsensitive, so an archive's names match in any case. sniffDictionaryKind answers it with QFileInfo::exists, which follows the file system. On a case-sensitive disk the same two files are thus recognised in an archive and missed once they lie in a folder.

Take "x.dict" with "x.idx.gz" in one folder. The base name is "x", besideIt is asked for "x.idx", no such file exists, and kindByName returns kNoDictionary. The same happens for the archive entries "b/x.dict" and "b/x.idx.gz", where the only path searched is "b/x.idx". With the new rule, both "x.idx" and "x.idx.gz" are candidates, the second one is found, and the answer is kStarDictWithIndex in both places.

Now take "X.DICT" with "X.IDX" on a case-sensitive disk. Today the name asked for is "X.idx", QFileInfo::exists says no, and the data file gets kNoDictionary. Under the new lines the exact names fail as before, but then the folder's file names are compared ignoring case, "X.IDX" matches "X.idx", and the result is kStarDictWithIndex.

This matters because the install panel shows a file that is not a zip only when sniffDictionaryKind gives something other than kNoDictionary. A complete dictionary can therefore be hidden at the point where the user chooses it, while the installer's own isStarDictFolder check would take the folder. I want the answer for the file to agree with the answer for the folder about which index names count.

The cause is that the index endings are written out twice, so I put them in one array, kStarDictIndexEndings. Two helpers read it. isStarDictIndexName tests whether a name ends as an index does, and starDictIndexNames builds the names that belong to one data file. If another ending is ever supported, both checks pick it up together. The data endings of isStarDictFolder move into isStarDictDataName, so that the loop there reads as one pair of questions.

I considered simply asking besideIt a second time for ".idx.gz" and leaving the callback alone. That solves the packed index but not the letter case, and fixing the case inside a callback that takes one name would list the folder once per candidate. Passing the whole list of candidate names lets the disk side try each one cheaply and list the folder at most once per data file.

Another possibility is to let sniffDictionaryKind call isStarDictFolder for a data file. That would be wrong, because isStarDictFolder accepts data and index files with different base names, and it returns true at once for a path whose own name gives DictKind::StarDict. A lone "x.dict" would then pass. The rule by base name has to stay in kindByName, so I share only the endings and not the whole decision.

On disk, folderHoldsAnyOf first asks QFileInfo::exists for the names as they are built. Whatever is found today is therefore still found, in the same way and without reading the folder. Only when those lookups fail does it call entryList, with QDir::Files | QDir::Hidden as isStarDictFolder does. The extra cost falls on data files without an exactly named index, one listing each, which seems acceptable for a file type that is rare in an ordinary download folder.

For archives, the callback puts the entry's folder before each candidate and searches the list ignoring case. The folder prefix remains part of the comparison, so "a/x.idx.gz" does not serve "b/x.dict". An entry without a slash still has an empty folder and looks for the bare names. With an empty list of entries nothing can match, so callers that pass {} get the same answer for a ".dict" name as today.

The name stored in a gzip stream is the third user of kindByName. It has no folder to look in, and its callback keeps answering false for whatever it is asked. Only its parameter type changes to match the new callback, so a stored "x.dict" still gives kNoDictionary.

I keep the base name as it is computed now, from fileName and not from the name with its packing dropped. What the installers do with a data file packed as ".dict.gz" still has to be checked, and the request is about the index. The result code stays kStarDictWithIndex for a packed index as well, so callers see no new value and follow the route they already have for StarDict. That this route reads a packed index is probable, since isStarDictFolder already admits one.

In isStarDictFolder the accepted names do not change. The comparison with Qt::CaseInsensitive replaces the lowered copy, and the endings are the same four as before. "x.idxn" still ends in neither index form, and an ending without a dot before "idx" still counts there, which is why the array holds the endings without the dot and starDictIndexNames adds it.

Tests should pin down "x.dict" with "x.idx.gz" on disk and in an archive list, both giving kStarDictWithIndex, and "X.DICT" with "X.IDX" on disk. Just as important are the negative cases: a lone "x.dict", "x.dict" beside "y.idx.gz", and an index in another folder of the archive must each stay kNoDictionary. A folder holding "x.dict" and "x.idxn" should still fail isStarDictFolder, so that the shared endings do not become looser than they are now.

@@ -4,7 +4,9 @@
  * same rules serve a folder on disk (sniffDictionaryKind) and a list of archive paths
  * (archivedFileKind). sniffDictionaryKind goes from the name to the content and stops at the first
  * answer. For a zip, zippedDictionary lists the entries and dictionaryAmong picks one of them
- * through archivedFileKind. Nothing is written, and no finding is kept between calls.
+ * through archivedFileKind. How a StarDict index may be named is said once, in
+ * kStarDictIndexEndings, for a data file judged by its name and for a whole folder
+ * (isStarDictFolder). Nothing is written, and no finding is kept between calls.
  */
 #include "dictmanager/install/DictionarySniffing.h"
 
@@ -44,10 +46,60 @@
         || suffix.compare(QLatin1String("tar"), Qt::CaseInsensitive) == 0;
 }
 
+// How the name of a StarDict index ends: plain, or packed with gzip.
+constexpr const char* kStarDictIndexEndings[] = { "idx", "idx.gz" };
+
+// Any case. "x.idxn" is no index, since it ends in neither form.
+bool isStarDictIndexName(const QString& name)
+{
+    for (const char* ending : kStarDictIndexEndings) {
+        if (name.endsWith(QLatin1String(ending), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Any case, plain or packed with dictzip.
+bool isStarDictDataName(const QString& name)
+{
+    return name.endsWith(QLatin1String(".dict"), Qt::CaseInsensitive)
+        || name.endsWith(QLatin1String(".dict.dz"), Qt::CaseInsensitive);
+}
+
+// The names the index of a data file may have: "x.dict" -> "x.idx", "x.idx.gz".
+QStringList starDictIndexNames(const QString& dataFile)
+{
+    const QString base = QFileInfo(dataFile).completeBaseName();
+    QStringList names;
+    for (const char* ending : kStarDictIndexEndings)
+        names << base + "." + QLatin1String(ending);
+    return names;
+}
+
+// One of the names is among the entries, any case.
+bool holdsAnyOf(const QStringList& entries, const QStringList& names)
+{
+    return std::any_of(names.begin(), names.end(),
+        [&](const QString& name) { return entries.contains(name, Qt::CaseInsensitive); });
+}
+
+// The same for the files of a folder on disk. The names are tried as they are first, so that the
+// folder is listed only when its files may be spelled in another case.
+bool folderHoldsAnyOf(const QString& path, const QStringList& names)
+{
+    const QDir folder(path);
+    for (const QString& name : names) {
+        if (QFileInfo::exists(folder.filePath(name)))
+            return true;
+    }
+    return holdsAnyOf(folder.entryList(QDir::Files | QDir::Hidden), names);
+}
+
 // What the file's name tells, sniffDictionaryKind's rules by name; besideIt answers whether a
-// file of a name lies in the same folder (a StarDict data file counts with its index only).
+// file of one of the names, any case, lies in the same folder (a StarDict data file counts with
+// its index only).
 DictKindCode kindByName(
-    const QString& fileName, const std::function<bool(const QString& name)>& besideIt)
+    const QString& fileName, const std::function<bool(const QStringList& names)>& besideIt)
 {
     if (fileName.compare(QLatin1String("catalogs"), Qt::CaseInsensitive) == 0)
         return kEpwingBookKind;
@@ -82,10 +134,10 @@
     const DictKindCode kind = dictKindFromFileName(bytes(name).constData());
     if (kind == 0 || kind == DictKind::Unknown)
         return kNoDictionary;
-    // The index is looked up by the data file's own base name: "x.dict" asks besideIt for "x.idx".
+    // The index is looked up by the data file's own base name: "x.dict" asks besideIt for "x.idx"
+    // and "x.idx.gz", and an index of another name does not count.
     if (kind == DictKind::StarDict)
-        return besideIt(QFileInfo(fileName).completeBaseName() + ".idx") ? kStarDictWithIndex
-                                                                         : kNoDictionary;
+        return besideIt(starDictIndexNames(fileName)) ? kStarDictWithIndex : kNoDictionary;
     return kind;
 }
 
@@ -113,7 +165,7 @@
         return kEpwingBookKind;
     const QFileInfo info(path);
     const DictKindCode kind = kindByName(info.fileName(),
-        [&](const QString& name) { return QFileInfo::exists(QDir(info.path()).filePath(name)); });
+        [&](const QStringList& names) { return folderHoldsAnyOf(info.path(), names); });
     if (kind != kNoDictionary)
         return kind;
     // What a bzip2 or xz stream holds is told once it is chosen: its first bytes come only with
@@ -125,17 +177,21 @@
     const std::optional<QString> stored = gzipStoredName(path);
     // The stored name has no folder to look in, so the callback denies any index: a stored
     // "x.dict" gives kNoDictionary.
-    return stored ? kindByName(*stored, [](const QString&) { return false; }) : kNoDictionary;
+    return stored ? kindByName(*stored, [](const QStringList&) { return false; }) : kNoDictionary;
 }
 
 DictKindCode archivedFileKind(const QString& entry, const QStringList& entries)
 {
     // Without a slash lastIndexOf gives -1, so the folder is empty and the whole entry is the
-    // name. "b/x.dict" gives the folder "b/" and looks for "b/x.idx" in the list.
+    // name. "b/x.dict" gives the folder "b/" and looks for "b/x.idx" and "b/x.idx.gz" in the list.
     const qsizetype slash = entry.lastIndexOf(u'/');
     const QString folder = entry.left(slash + 1);
-    return kindByName(entry.mid(slash + 1),
-        [&](const QString& name) { return entries.contains(folder + name, Qt::CaseInsensitive); });
+    return kindByName(entry.mid(slash + 1), [&](const QStringList& names) {
+        QStringList paths;
+        for (const QString& name : names)
+            paths << folder + name;
+        return holdsAnyOf(entries, paths);
+    });
 }
 
 bool isZipName(const QString& path)
@@ -195,11 +251,9 @@
     bool data = false;
     bool index = false;
     for (const QString& entry : folder.entryList(QDir::Files | QDir::Hidden)) {
-        const QString lower = entry.toLower();
-        data = data || lower.endsWith(QLatin1String(".dict.dz")) || lower.endsWith(QLatin1String(".dict"));
-        // "x.idxn" does not count as an index, since it ends in neither form. The data and index
-        // files need not share a base name.
-        index = index || lower.endsWith(QLatin1String("idx")) || lower.endsWith(QLatin1String("idx.gz"));
+        // The data and index files need not share a base name here, unlike in kindByName.
+        data = data || isStarDictDataName(entry);
+        index = index || isStarDictIndexName(entry);
     }
     return data && index;
 }
